Before a write to a fleet radio, the backup is named with the local ID the radio is about to get. No test here saves, lists or prunes a backup named that way, and none saves several at once. A broken name or a lost file among fleet backups would pass unnoticed.

Cover saving, listing, pruning and simultaneous saving for backups with a local ID, and check that the saved file holds the radio's own data. Pruning is also checked only by how many files go. Have a test establish exactly which files remain, with both name forms in one folder.

BackupStore::Save takes an optional local ID as its fourth argument, and the store's header says what it is for: a radio of a fleet is also named by the local ID it is about to get, as in "..._before-write_id-1003.rdat". The tests I am changing call Save with a codeplug, a kind and a time, and stop there. Whatever the store does with the fourth argument while saving, listing or pruning is unprotected.

That matters because a before-write backup is the only copy of what the radio held. In a fleet, several radios may be written in quick succession, so their backups sit close together in time and the ID is what tells a person which is which. A name that loses the ID, or a save that disturbs another radio's file, is a quiet loss.

The first case to pin is the plain one. I save a codeplug whose LocalID is 0x42 at 2026-12-06T14:30:12 with the ID 0xA3. The name has to be 2026-12-06_143012_before-write_id-A3.rdat, and the bytes have to equal RadioDataFile::Serialize of the codeplug with 0x42. Using two different IDs is deliberate: if the store wrote the new ID into the saved data, a test with equal IDs could not notice it.

The second case is another radio in the same second, with the ID 0x1003. Since the ID is part of the name, the two names already differ, and I expect 2026-12-06_143012_before-write_id-1003.rdat without a collision number. Comparing the whole sorted list of the folder's visible files also shows that no other visible file was left there.

The third case repeats the ID 0xA3 in the same second. Here the store has to find a free name. I do not spell that name out. The promise in the header is that no other backup has the name, so I check that the path differs from the first one and that ParseFileName still gives the same time and kind. This matters for listing and pruning too, because a name that Save makes but the parser rejects would be a backup that List leaves out. Afterwards each of the three files must hold its own codeplug.

For listing, the present test saves two backups, plants plan.rdat and a one-byte file with a backup name, and expects three entries. It compares the first entry's time, two kinds and three channel counts, but it does not look at path. An entry with the right time and the wrong path would pass, although path is what anyone opening the backup needs.

I extend that test instead of writing a second one, because order only means something when the name forms are mixed. A fleet backup of the sample plan from 2025-06-07T08:09:10 goes between the 2026 backup and the one from January 2025. Under the present lines the channel counts are 0, 8 and -1; with the additional backup they become 0, 8, 8 and -1. The kinds of the four entries are BeforeWrite, BeforeWrite, Read and Read, and the four file names are compared in order, so plan.rdat is excluded by name as well as by count.

The prune test has a different weakness. It ends by comparing the size of List with before - 1 - removed, which is a count. A Prune that deletes three of yesterday's backups and keeps the three old ones satisfies the same arithmetic. For code that deletes files, which ones go is the more important half of the answer.

I considered adding a column to the existing data table for backups with an ID. That would touch every row and still leave the three old files of a row with one common date, so it could not say which of them should go. A separate test with distinct ages is clearer: 99 fleet backups of yesterday, then old ones at 400, 500, 600 and 700 days, alternating between names with and without an ID.

The numbers follow from the header: kKeepNewest is 100 and kKeepDays is 365. The 99 recent files and the one aged 400 days make up the newest 100, so the 400-day backup stays even though it is older than the limit. The other three are old by name and by file time and lie beyond the newest 100, so Prune returns 3 and the folder holds exactly the 100 expected names. A second Prune with the same now returns 0, because the remaining files are all among the newest 100. I give the recent files IDs from 1 to 99, which makes their names distinct without a collision number.

Planting a file with a chosen modification time is currently done inside the put lambda: it opens the file, writes one byte, flushes and sets the time. The new test needs the same steps. Copying them would duplicate the subtle part, which is that the flush has to come before the time is set. I therefore give Touch an optional time and let put call it. Calls with only a path still create a one-byte file and leave its time alone, since an invalid QDateTime skips that step.

For simultaneous saves, the present test has all savers use the same time and kind. The race for a name with an ID is the same problem on a different string, so running the body twice, once without an ID and once with 0xA3 for all savers, fits better than a second copy of the thread code. The ID is fixed before the threads start and is only read by them, so it adds no shared writes. It has to be the same for all savers, because different IDs would give different names and there would be no contest.

Both the fleet save test and the prune test need the folder's file names in a stable order. QDir sorts names in its own way, so a small helper sorts them again as plain strings and the expected list is sorted the same way. Comparing QStringList values also gives a readable failure, because Qt Test reports the first index that differs.

I leave the store itself alone, and I expect these checks to hold with it as it is, since they follow from its header and from the rules that backups without an ID already meet here. The least certain point is the numbered name for a repeated ID. That is why the check asks only for a distinct name that parses to the right time and kind.

@@ -5,7 +5,8 @@
  * known in advance. Saved bytes are compared with RadioDataFile::Serialize of the same plan. List
  * and Prune are also run against files the tests plant themselves, some named like backups but
  * unreadable and some not named like backups at all. ParseFileName is the name test that both List
- * and Prune rely on.
+ * and Prune rely on. Backups of a fleet's radios, whose names also carry the local ID the radio
+ * was about to get, are saved, listed, pruned and saved at once here beside the plain ones.
  */
 #include "codeplug/radio_data_file.h"
 #include "review/backup_store.h"
@@ -35,11 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One byte is enough to make the file exist without being a readable codeplug; the result is true
-// only when both the open and the write succeed.
-bool Touch(const QString& path) {
+// One byte is enough to make the file exist without being a readable codeplug. A valid `written`
+// becomes the file's modification time. The result is true only when every step succeeds.
+bool Touch(const QString& path, const QDateTime& written = QDateTime()) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    // The data is flushed before the file time is set, so a write of buffered data on close
+    // cannot move the modification time again.
+    return !written.isValid() ||
+           (file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The names of the files in a folder, sorted as plain strings whatever order QDir prefers.
+QStringList Names(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -74,25 +87,66 @@
         QCOMPARE(Bytes(read.path), RadioDataFile::Serialize(plan));
     }
 
-    // Besides the two real backups, this adds a file whose name is not a backup name and a
-    // one-byte file with a backup name. List returns only the three with backup names, newest
-    // first. Its channelsInUse is 0 for New, 8 for the sample plan and -1 for the file it cannot
-    // read.
+    // A radio of a fleet is saved under the local ID it is about to get. The ID belongs to the
+    // name alone: the file still holds the ID the radio had before the write.
+    void savesFleetBackupsByLocalId() {
+        QTemporaryDir dir;
+        const BackupStore store(dir.path());
+        const QDateTime taken = At("2026-12-06T14:30:12");
+        Codeplug before = NewPlan();
+        before.LocalID = 0x42;
+        const BackupResult first = store.Save(before, BackupKind::BeforeWrite, taken, 0xA3);
+        const BackupResult other =
+            store.Save(SampleCodeplug(), BackupKind::BeforeWrite, taken, 0x1003);
+        QVERIFY(first.ok() && other.ok());
+        // Two IDs already make two names, so the common second needs no collision number.
+        QCOMPARE(Names(dir.path()),
+                 QStringList({QStringLiteral("2026-12-06_143012_before-write_id-1003.rdat"),
+                              QStringLiteral("2026-12-06_143012_before-write_id-A3.rdat")}));
+        QCOMPARE(QFileInfo(first.path).fileName(),
+                 QStringLiteral("2026-12-06_143012_before-write_id-A3.rdat"));
+        // The same ID in the same second gets a name of its own that is still a backup's name.
+        const BackupResult again = store.Save(NewPlan(), BackupKind::BeforeWrite, taken, 0xA3);
+        QVERIFY(again.ok());
+        QVERIFY(again.path != first.path);
+        QDateTime time;
+        BackupKind kind = BackupKind::Read;
+        QVERIFY(BackupStore::ParseFileName(QFileInfo(again.path).fileName(), time, kind));
+        QCOMPARE(std::pair(time, kind), std::pair(taken, BackupKind::BeforeWrite));
+        QCOMPARE(Bytes(first.path), RadioDataFile::Serialize(before));
+        QCOMPARE(Bytes(other.path), RadioDataFile::Serialize(SampleCodeplug()));
+        QCOMPARE(Bytes(again.path), RadioDataFile::Serialize(NewPlan()));
+    }
+
+    // Besides the three real backups, one of them with a local ID in its name, this adds a file
+    // whose name is not a backup name and a one-byte file with a backup name. List returns only
+    // the four with backup names, newest first. Its channelsInUse is 0 for New, 8 for the sample
+    // plan and -1 for the file it cannot read.
     void listsNewestFirstWithTheirChannels() {
         QTemporaryDir dir;
         const BackupStore store(dir.path());
         store.Save(SampleCodeplug(), BackupKind::Read, At("2025-01-02T03:04:05"));
         store.Save(NewPlan(), BackupKind::BeforeWrite, At("2026-03-04T05:06:07"));
+        store.Save(SampleCodeplug(), BackupKind::BeforeWrite, At("2025-06-07T08:09:10"), 0x1003);
         QVERIFY(Touch(dir.filePath("plan.rdat")));                   // not a backup
         QVERIFY(Touch(dir.filePath("2024-01-01_000000_read.rdat"))); // a broken one
         const QList<BackupEntry> entries = store.List();
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.size(), 4);
+        QStringList names;
+        for (const BackupEntry& entry : entries)
+            names << QFileInfo(entry.path).fileName();
+        QCOMPARE(names, QStringList({QStringLiteral("2026-03-04_050607_before-write.rdat"),
+                                     QStringLiteral("2025-06-07_080910_before-write_id-1003.rdat"),
+                                     QStringLiteral("2025-01-02_030405_read.rdat"),
+                                     QStringLiteral("2024-01-01_000000_read.rdat")}));
         QCOMPARE(entries[0].taken, At("2026-03-04T05:06:07"));
-        QCOMPARE(std::pair(entries[0].kind, entries[1].kind),
-                 std::pair(BackupKind::BeforeWrite, BackupKind::Read));
+        QCOMPARE(entries[1].taken, At("2025-06-07T08:09:10"));
+        QCOMPARE(std::tuple(entries[0].kind, entries[1].kind, entries[2].kind, entries[3].kind),
+                 std::tuple(BackupKind::BeforeWrite, BackupKind::BeforeWrite, BackupKind::Read,
+                            BackupKind::Read));
         QCOMPARE(std::tuple(entries[0].channelsInUse, entries[1].channelsInUse,
-                            entries[2].channelsInUse),
-                 std::tuple(0, 8, -1));
+                            entries[2].channelsInUse, entries[3].channelsInUse),
+                 std::tuple(0, 8, 8, -1));
         // A default-constructed store has no folder and gives an empty list.
         QVERIFY(BackupStore().List().isEmpty());
     }
@@ -140,11 +194,7 @@
                 dir.filePath(QStringLiteral("%1-%2_read.rdat")
                                  .arg(named.toString(QStringLiteral("yyyy-MM-dd_HHmmss")))
                                  .arg(n + 2));
-            QFile file(path);
-            // The data is flushed before the file time is set, so a write of buffered data on
-            // close cannot move the modification time again.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush());
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY(Touch(path, written));
         };
         for (int n = 0; n < recent; ++n)
             put(now.addDays(-1), now.addDays(-1), n);
@@ -166,8 +216,44 @@
         QCOMPARE(store.List().size(), before - 1 - removed); // listing removes nothing
     }
 
+    // A count would also fit a prune that took the wrong files, so this one goes by name, in a
+    // folder where backups with and without a local ID are mixed.
+    void pruneTakesTheOldestWithOrWithoutAnId() {
+        QTemporaryDir dir;
+        const BackupStore store(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        // One backup named and written the same number of days ago; gives its file name, or an
+        // empty one when the file could not be made.
+        auto put = [&](int daysAgo, std::optional<Long> localId) {
+            const QDateTime when = now.addDays(-daysAgo);
+            const QString name = BackupStore::FileName(when, BackupKind::BeforeWrite, localId);
+            return Touch(dir.filePath(name), when) ? name : QString();
+        };
+        // Yesterday's backups are one short of the newest that always stay, so the most recent
+        // of the old ones stays with them.
+        QStringList kept;
+        for (int n = 1; n < BackupStore::kKeepNewest; ++n)
+            kept << put(1, n);
+        kept << put(400, 0xA3);
+        kept.sort();
+        const QStringList old{put(500, std::nullopt), put(600, 0xA3), put(700, std::nullopt)};
+        QVERIFY(!kept.contains(QString()) && !old.contains(QString()));
+        QCOMPARE(store.Prune(now), int(old.size()));
+        QCOMPARE(Names(dir.path()), kept);
+        // What is left is the newest that always stay, so pruning again takes nothing.
+        QCOMPARE(store.Prune(now), 0);
+        QCOMPARE(Names(dir.path()), kept);
+    }
+
     // Programs saving at once each get a name of their own, holding exactly their codeplug.
+    void concurrentSavesKeepEveryBackup_data() {
+        QTest::addColumn<bool>("fleet"); // every saver gives the same local ID
+        QTest::newRow("without a local ID") << false;
+        QTest::newRow("for the same local ID") << true;
+    }
     void concurrentSavesKeepEveryBackup() {
+        QFETCH(bool, fleet);
+        const std::optional<Long> localId = fleet ? std::optional<Long>(0xA3) : std::nullopt;
         QTemporaryDir dir;
         const BackupStore store(dir.path());
         const QDateTime taken = At("2026-12-06T14:30:12");
@@ -184,7 +270,7 @@
                 plan.LocalID = n;
                 // The store is shared by all threads. Each thread writes only its own slot of
                 // results, which the vector allocated beforehand.
-                results[n] = store.Save(plan, BackupKind::BeforeWrite, taken);
+                results[n] = store.Save(plan, BackupKind::BeforeWrite, taken, localId);
             });
         for (std::thread& saver : savers)
             saver.join();
